Saving a project loses part of the data area when that area is larger than the EEPROM image. Loading such a project puts every byte of its OTP section into the flash image, but a later save writes only as many bytes as the EEPROM image holds. A job that is loaded and saved again therefore comes out shorter than its chip's EepSize, and the tail is gone without a word. The saved section should hold all EepSize bytes, with the tail as a load left it. Projects whose data area fits the EEPROM image must be saved and loaded exactly as today.

The save and the load disagree about where the data area lives. In `Apply`, every byte of `project.Otp` goes into `FlashImage`, starting at `EepStart` rounded down to 16 and wrapped at `kMaxFlash`. The same byte goes into `EepImage` as well, but only while its index is below `EepImage.size()`. `SaveProjectFile` reads `EepImage` alone and clamps the length to that array's size. Whatever the load had to leave out of `EepImage` is therefore still in memory, in the flash image, but the save never looks there.

`EepImage` is an array of 4096 bytes, while `EepSize` is a 16-bit count that can be larger. The project structure describes `Otp` as holding `EepSize` bytes when `HasOtp` is set, so a clamped section also breaks that description. I expect the reader to take the section's length from `EepSize`, in which case a short section may not even load again, but that still has to be checked in the project file code. The loss of the tail is certain in either case, because those bytes are never copied into the section.

Take a project with `EepStart` 0x08080000 and `EepSize` 8192. On load, byte 5000 of the section goes to flash image index 0x80000 + 5000, which is 0x81388, and it skips `EepImage` because 5000 is past the array's end. On a save today, the section gets 4096 bytes and byte 5000 is missing. With the change, the first 4096 bytes still come from `EepImage`, the remaining 4096 come from the flash image starting at index 0x81000, and byte 5000 is read back from 0x81388. The section is then 8192 bytes long.

With `EepSize` 512, nothing differs. The present code copies 512 bytes from `EepImage`. The new code copies the same 512 bytes and has no tail to fetch, because the smaller of the size and the array length is already the whole area. The same holds at exactly 4096. This matters because existing project files and any tests that compare saved bytes must not see a difference for these chips.

I could read the whole section from the flash image, which would be a simpler loop, but that would change the source of the bytes that are saved correctly today. Nothing in the save guarantees that the two images agree on the first 4096 bytes, so I keep `EepImage` as the authority for the part it holds. Padding the section with erased bytes would give the right length but would still throw the data away. Enlarging `EepImage` would reach into the image structure and everything else that uses it, which is far more than this fault needs.

The cause is that the placement rule is written out only on the load side, so the save has nothing to follow. I want the index calculation in one small function that both directions use, with the function that gathers the area and the function that stores it next to each other. Moving the load's loop there is not meant to alter what it does: the rounding, the wrap and the check against `EepImage.size()` stay as they are. The call also stays at its present point in `Apply`, after the option bytes are copied, so the data area still wins if its wrapped position falls inside the flash section.

A tail that nobody ever filled needs no special treatment. The save simply takes whatever the flash image holds at those positions, which is 0xFF if they are still erased. The index stays safe because it is reduced modulo `kMaxFlash`, which is 1 MiB, and the flash image is 4 MiB. A chip without `HasOtp` still skips the whole branch. The gathering function returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

A test should set up a chip with `HasOtp`, `EepStart` 0x08080000 and `EepSize` 8192, and put distinct values on both sides of byte 4096. It should save the project, read the file back, and expect 8192 section bytes with the tail intact. A second load and save should preserve the same section. A companion case with a data area of 4096 bytes or fewer should give `EepImage` and the flash image different contents, and expect the saved section to follow `EepImage`. That pins down which image is the authority, something a plain round trip would not notice.

@@ -9,6 +9,7 @@
 #include "app/ProjectActions.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,34 @@
 // Two little-endian halves: bytes 78 56 34 12 give 0x12345678.
 std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
   return Get16(b, at) | static_cast<std::uint32_t>(Get16(b, at + 2)) << 16;
+}
+
+// The flash-image index of byte k of the data area: EepStart rounded down to 16, wrapped at
+// kMaxFlash, so EepStart 0x1F4 starts at 0x1F0. A save and a load must agree on it.
+std::size_t DataAreaAt(std::uint32_t eepStart, std::size_t k) {
+  return ((eepStart & ~0xFu) + k) % kMaxFlash;
+}
+
+// The data area's size bytes, as PutDataArea left them: the first ones from the EEPROM image,
+// and those past its end from the flash image.
+std::vector<std::uint8_t> TakeDataArea(const data::Images& images, std::uint32_t eepStart,
+                                       std::size_t size) {
+  const std::size_t held = std::min(size, images.EepImage.size());
+  std::vector<std::uint8_t> area(images.EepImage.begin(), images.EepImage.begin() + held);
+  area.reserve(size);
+  for (std::size_t k = held; k < size; ++k) {
+    area.push_back(images.FlashImage[DataAreaAt(eepStart, k)]);
+  }
+  return area;
+}
+
+// All of the area goes into the flash image; the EEPROM image takes only what fits.
+void PutDataArea(data::Images& images, std::uint32_t eepStart,
+                 std::span<const std::uint8_t> area) {
+  for (std::size_t k = 0; k < area.size(); ++k) {
+    images.FlashImage[DataAreaAt(eepStart, k)] = area[k];
+    if (k < images.EepImage.size()) images.EepImage[k] = area[k];
+  }
 }
 
 }  // namespace
@@ -109,10 +138,8 @@
     project.Flash[i] = p_.Images.FlashImage[i % kMaxFlash];
   }
   if (t.HasOtp) {
-    // The OTP section is the first EepSize bytes of the EEPROM image, clamped to the image's size.
-    project.Otp.assign(
-        p_.Images.EepImage.begin(),
-        p_.Images.EepImage.begin() + std::min<std::size_t>(t.EepSize, p_.Images.EepImage.size()));
+    // The OTP section is all EepSize bytes, also when the EEPROM image is smaller than that.
+    project.Otp = TakeDataArea(p_.Images, t.EepStart, t.EepSize);
   }
   if (SavingBeside) {
     // Any reason SavingBeside returns stops the save before the file is touched.
@@ -195,12 +222,8 @@
   std::copy(project.Config.begin() + kOptionBytesAt,
             project.Config.begin() + kOptionBytesAt + p_.Images.OptionByteImage.size(),
             p_.Images.OptionByteImage.begin());
-  for (std::size_t k = 0; k < project.Otp.size(); ++k) {
-    // OTP bytes go into flash from EepStart rounded down to 16, wrapped at kMaxFlash: EepStart
-    // 0x1F4 starts at 0x1F0. The EEPROM image takes only what fits.
-    p_.Images.FlashImage[((t.EepStart & ~0xFu) + k) % kMaxFlash] = project.Otp[k];
-    if (k < p_.Images.EepImage.size()) p_.Images.EepImage[k] = project.Otp[k];
-  }
+  // After the flash section, so the OTP bytes win where the two overlap.
+  PutDataArea(p_.Images, t.EepStart, project.Otp);
   t.ChipSelected = true;
   t.ImageLoaded = true;
   p_.Loader.TakeFromChip();  // the images are the project's own: nothing to judge
